Inflater reads shorter than a longest match (258 bytes) never reach the fast loop, so narrow images read row by row are decoded one symbol at a time with a check on every bit. Small reads should decode at about the speed of large ones wherever the output buffer has room. Callers must see the same results as today: the same bytes, the same status from the same read, and an error text only once a read returns that error. The output buffer must not get bigger for this; workBytes may rise by a few bookkeeping fields.

The fast loop is entered from huffman only when at least kInputMargin bytes of input remain and `limit - out` is at least kMaxMatch. Today read passes `start + n` as the limit, so the room the loop sees is exactly what the caller asked for. A read of 100 bytes can never satisfy that condition, and every symbol goes through the careful path, with its refill and its comparison against `count`. Larger reads lose the loop as well for the last stretch before their end.

The cause is that one pointer carries two meanings: where the caller's bytes end, and where writing must stop. The buffer usually has plenty of room behind the first of these. If I separate them, the fast loop can run on past the read's end, and later reads can be served from what is already inflated.

I considered lowering the room the loop requires, or letting matches spill into the slack behind the buffer. A match can still be 258 bytes long, so a 100-byte read would need somewhere to keep the excess, and keeping the excess is already inflating ahead. I also considered a second output buffer, but that costs memory and another copy, while the window buffer already holds contiguous output.

So the state gets `filled`, the end of the inflated data, next to `pos`, which now marks the end of what has been handed out. The bytes between them are ahead. When a read has to inflate, it aims at `wanted`, which is `pos + n`, and sets the hard limit to the smaller of `allocated` and `wanted + kReadAhead`. I choose 4096 for kReadAhead: many small rows fit in it, and it is small enough that the data probably stays in cache until it is read.

Take reads of 100 bytes from a long block of literals, with ample input and room. Today the limit is 100 bytes away, which is below 258, so fastLoop is never called. With the new limit at 4196, the loop runs until `out` is past 3938 and stops between 3939 and 3941. The next 38 reads find more than 100 bytes ahead and only move `pos`. The fortieth read starts at 3900, finds about 40 bytes, and inflates again.

The careful path must not then grind through the remaining bytes up to the hard limit, because that would bring back the slow work at the end of every stretch. After the chance to run the fast loop, huffman therefore returns as soon as `out` is past `wanted`. It has to be strictly past: when `out` equals `wanted`, the inflater must still read on to learn whether the stream ends there, since End or an error may come together with all n bytes.

The same reasoning decides when a read may skip inflating. With more than n bytes ahead, the answer is certainly Full. With exactly n bytes ahead, the next event in the stream is not known yet, so read still calls produce. If the mode is already final, run simply returns and status looks at what has been found.

Statuses need the most care, because the stream can now stop while bytes are still waiting. As long as `filled` is greater than `pos`, the read reports Full whatever the mode says. An ending, a truncation or an error is reported only when everything before it has been handed out.

Two stops need more than that. In stored, the test for a full output comes before the test for exhausted input, and in huffman a pending match returns on a full output before its distance is checked. In both cases a read that received all its bytes reports Full today, and the next read gets the bad news. Take a stored block that declares 10 bytes while the input holds 4, read 4 at a time. The first read gives 4 bytes and Full, the second gives none and Truncated. With a limit beyond the read's end, the first read would already discover the truncation and could report it one read too early.

I record that with `stoppedAtByte`, set in stored and at both places that reject a distance reaching too far back. A complete read then still reports Full, and the next read that comes up short reports the stop. The flag is cleared once the stop has been reported, so that a later read of zero bytes repeats the error instead of answering Full. In the example above, the two reads give exactly what they give now.

The error text has the same timing problem. fail stores it the moment the error is found, which may now be many reads before the caller learns of it. message() is meant to be empty until there is an error to report, and the decoder builds its exception from it, so it returns the text only after a read has returned Error.

makeRoom has to treat the bytes ahead as live data. Growing copies `filled` bytes rather than `pos`, and moving keeps the last kWindow bytes before `filled`, because that is where the next match is resolved from. Suppose `allocated` is 65536, `pos` is 65500, `filled` is 65536 and 100 bytes are asked for. The move keeps 32768 bytes, puts `filled` at 32768 and `pos` at 32732, and the read ends at 32832. The bytes ahead number at most kReadAhead between reads, which the static assertion holds within the window, so the move cannot drop any of them.

Room ahead is used only where it already exists. The buffer neither grows nor moves for its sake, so a small picture keeps its small buffer, and a read that ends exactly at `allocated` gets the limit it has today. That is why the pending literal and pending match stay. workBytes includes sizeof(State), so the figure the decoder adds to its memory estimate rises by the few new fields; I think that is negligible, but any test that pins an exact limit has to be checked.

Tests should read the same streams with pieces of 1, 100, 257, 258 and several thousand bytes, and compare bytes, statuses and messages at every read with the zlib reference. The streams should include a stored block cut short exactly at a read's end, a distance too far back right after a full read, an invalid block following good data, and enough output to move the window while bytes are ahead. A case that reads more than `expected` covers the growing buffer.

@@ -26,6 +26,11 @@
 // Wide copies write up to 15 bytes past a match's end, the fast loop up to two literals
 // past its check: the buffer has this much room behind its end.
 constexpr size_t kSlack = 32;
+// A read that has to inflate goes on up to this far past the bytes asked for where the
+// buffer has room, so that short reads use the fast loop too; the reads after it take what
+// is there. It must hold a longest match (258 bytes) and stay within the window (32 KiB).
+constexpr size_t kReadAhead = 4096;
+static_assert(kReadAhead >= kMaxMatch && kReadAhead <= kWindow);
 // The fast loop reads at most this far ahead of the next unread byte in one round.
 constexpr size_t kInputMargin = 32;
 
@@ -110,7 +115,14 @@
     bool last = false;
     const char* message = "";
     uint32_t storedLeft = 0;
-    // A symbol decoded while the output was full, written on the next read.
+    // Whether a read has returned the error. It may be found while inflating ahead, and
+    // its text is not given out before.
+    bool errorReported = false;
+    // The stream stopped where a byte had to be written: stored data that runs out, or a
+    // distance too far back. A read that got all its bytes does not report such a stop;
+    // the next one does.
+    bool stoppedAtByte = false;
+    // A symbol decoded while the output was full, written when there is room again.
     int pendingLiteral = -1;
     uint32_t pendingLength = 0, pendingDistance = 0;
 
@@ -119,14 +131,20 @@
     uint32_t dynamicLiteralLength[kLiteralLengthTableSize];
     uint32_t dynamicDistance[kDistanceTableSize];
 
-    // Output: buf[0, pos) is inflated data (the last kWindow bytes of it at least, or all
-    // of it), so a distance is valid exactly when it reaches no further back than buf.
+    // Output: buf[0, filled) is inflated data (the last kWindow bytes of it at least, or
+    // all of it), so a distance is valid exactly when it reaches no further back than buf.
+    // Of it buf[0, pos) has been handed out; buf[pos, filled) is ahead of the reader, at
+    // most kReadAhead bytes between reads.
     // The buffer starts at the size the caller expects to read in all when that is less
     // than `capacity`, and grows to it if more is read.
     std::unique_ptr<uint8_t[]> buf;
     size_t allocated;
     size_t capacity;
     size_t pos = 0;
+    size_t filled = 0;
+    // Where the bytes of the present read end in buf. Output may go on past it, up to the
+    // limit given to run().
+    size_t wanted = 0;
     size_t maxRead;
 
     // Room for a window's worth of reads at least, so that the window moves at most once
@@ -139,19 +157,51 @@
     }
     static size_t bufferBytes(size_t maxRead) { return kWindow + std::max(maxRead, kWindow); }
 
-    // Makes room for n more bytes at pos.
+    // Makes room for n bytes from pos on; those already inflated ahead count among them.
     void makeRoom(size_t n) {
         if (pos + n > allocated && allocated < capacity) {
             std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity + kSlack]);
-            std::memcpy(larger.get(), buf.get(), pos);
+            std::memcpy(larger.get(), buf.get(), filled);
             buf = std::move(larger);
             allocated = capacity;
         }
         if (pos + n > allocated) {
-            // Keep the window, drop what is older.
-            const size_t keep = std::min(pos, kWindow);
-            std::memmove(buf.get(), buf.get() + pos - keep, keep);
-            pos = keep;
+            // Keep the window of the next byte to inflate, drop what is older. The bytes
+            // ahead are the last of that window, so none of them is lost.
+            const size_t keep = std::min(filled, kWindow);
+            const size_t dropped = filled - keep;
+            std::memmove(buf.get(), buf.get() + dropped, keep);
+            filled = keep;
+            pos -= dropped;
+        }
+    }
+
+    // Inflates until the n bytes from pos on are there or the stream stops, and further
+    // ahead where the buffer has room: it neither grows nor moves for the bytes ahead.
+    // At most n bytes may be ahead already.
+    void produce(size_t n) {
+        makeRoom(n);
+        wanted = pos + n;
+        const size_t limit = std::min(allocated, wanted + kReadAhead);
+        filled = size_t(run(buf.get() + filled, buf.get() + limit) - buf.get());
+    }
+
+    // What a read reports once pos is past its bytes; `complete`: it got all it asked for.
+    // The end of the stream or an error waits until the bytes before it are handed out.
+    Status status(bool complete) {
+        if (filled > pos || (stoppedAtByte && complete)) return Status::Full;
+        // Reported now, the stop is reported by every read that follows.
+        stoppedAtByte = false;
+        switch (mode) {
+        case Mode::Done:
+            return Status::End;
+        case Mode::Truncated:
+            return Status::Truncated;
+        case Mode::Failed:
+            errorReported = true;
+            return Status::Error;
+        default:
+            return Status::Full;
         }
     }
 
@@ -244,6 +294,7 @@
     while (storedLeft != 0) {
         if (out == limit) return out;
         if (in == end) {
+            stoppedAtByte = true;
             mode = Mode::Truncated;
             return out;
         }
@@ -325,6 +376,7 @@
         if (pendingLength != 0) {
             if (out == limit) return out;
             if (pendingDistance > size_t(out - buf.get())) {
+                stoppedAtByte = true;
                 fail("invalid distance too far back");
                 return out;
             }
@@ -336,10 +388,15 @@
             pendingLength -= uint32_t(n);
             if (pendingLength != 0) return out;
         }
+        // The limit lies past the read's end where the buffer has room, so a short read
+        // gets into the fast loop as well.
         if (size_t(end - in) >= kInputMargin && size_t(limit - out) >= kMaxMatch) {
             out = fastLoop(out, limit);
             if (mode != Mode::Huffman) return out;
         }
+        // Single symbols are decoded for the present read only, not to get further ahead.
+        // At its very end it still reads on, to see whether the stream stops there.
+        if (size_t(out - buf.get()) > wanted) return out;
 
         refill();
         unsigned used = 0;
@@ -481,6 +538,7 @@
             take(extra);
         }
         if (dist > size_t(out - start)) {
+            stoppedAtByte = true;
             error = "invalid distance too far back";
             break;
         }
@@ -540,26 +598,17 @@
 Inflater::Status Inflater::read(size_t n, const uint8_t*& out, size_t& got) {
     State& s = *s_;
     n = std::min(n, s.maxRead);
-    s.makeRoom(n);
-    uint8_t* const start = s.buf.get() + s.pos;
-    uint8_t* const done = s.run(start, start + n);
-    out = start;
-    got = size_t(done - start);
+    // With more than n bytes ahead there is nothing to inflate. With just n, whether the
+    // stream stops right after them is still to be found out.
+    if (s.filled - s.pos <= n) s.produce(n);
+    out = s.buf.get() + s.pos;
+    got = std::min(n, s.filled - s.pos);
     s.pos += got;
-    switch (s.mode) {
-    case Mode::Done:
-        return Status::End;
-    case Mode::Truncated:
-        return Status::Truncated;
-    case Mode::Failed:
-        return Status::Error;
-    default:
-        return Status::Full;
-    }
+    return s.status(got == n);
 }
 
 const char* Inflater::message() const {
-    return s_->message;
+    return s_->errorReported ? s_->message : "";
 }
 
 size_t Inflater::workBytes(size_t maxRead) {
